The AES code writes the OpenSSL sequence of setup, update and final call three times: once for CBC and CTR together, once for GCM sealing and once for GCM opening. A change to any of those steps has to be repeated in each copy, and the copies can drift apart. GCM should go through the same code path as the other two modes, with its extra authenticated data and its tag handled there. Callers must notice nothing: output bytes, the sealed layout, error values, the order of the checks and the exception texts stay as they are.

The same cipher lifecycle is spelled out three times here. `Stream` picks a cipher, checks the IV, creates a context, initialises it, allocates an output buffer, calls `Update`, makes the final call and trims the buffer. `GcmSeal` and `GcmOpen` each do all of that again with their own variants of the OpenSSL calls. What really belongs to GCM is small: a 12-byte nonce instead of a 16-byte IV, the extra authenticated data, and the tag.

The header comment justifies the split by saying that GCM also handles extra authenticated data and a tag. That is a reason for a few additional steps, not for two more copies of the common ones. Someone who changes how the buffer is sized or how the final call is treated has to find three places today, and nothing in the code makes them agree.

I want `Stream` to take all three modes. It already receives a `Mode` and an `encrypt` flag, and it already branches on them for the CBC ciphertext check and for the padding error. `Cipher` already accepts `Mode::kGcm`. So the function has most of the inputs it needs, and only the `aad` argument is missing. I give that parameter an empty default, so calls with five arguments keep compiling as they stand.

The OpenSSL side allows this without a change in meaning. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are the direction-neutral forms of the `EVP_Encrypt` and `EVP_Decrypt` functions, with the direction fixed by the last argument of the init call. `Stream` already passes `encrypt ? 1 : 0` there. The extra authenticated data works in the same way, because `EVP_CipherUpdate` with a null output pointer forwards to the update function for the chosen direction.

I considered a small class that owns the context, the buffer and the position, with one method per step. It would remove the duplicated calls, but each entry point would still have to call the methods in the right order, and that order is the part I want to write only once. I also considered leaving the GCM pair in place and extracting helpers for init and final. That would shorten the copies but keep three sequences. A single function with a few mode checks is easier to follow from top to bottom.

The order of the input checks matters, because it decides which error a caller gets when two inputs are wrong. `GcmOpen` checks the key size first, then the nonce size, then whether `sealed` is at least `kGcmTagSize` long. In the merged function the key is still checked first and the nonce or IV second, now against `kGcmNonceSize` for GCM and `kAesBlockSize` otherwise. The check for a short sealed text comes after those two and still before a context is created.

Opening has to separate the tag before anything is decrypted. I copy the last 16 bytes of `in` into a `tag` string and then shorten `in` with `remove_suffix`. `in` is a `std::string_view` passed by value, so this moves only the local view and leaves the caller's bytes alone. From there the common code sees just the ciphertext. The copy is still necessary, because the ctrl call takes a non-const pointer.

The buffer size needs a check, since the three functions word it differently. `Stream` allocates `in.size() + kAesBlockSize`, `GcmSeal` allocates `plaintext.size() + kGcmTagSize`, and `GcmOpen` allocates `body.size() + kAesBlockSize`. Both constants are 16, so all three sizes come to the input plus 16 bytes. When sealing, that spare block is exactly where the tag goes, and I say so in a comment beside the ctrl call that reads it.

As a sealing example, take a 20-byte plaintext with a 32-byte key and a 12-byte nonce. Under the present lines `GcmSeal` allocates 36 bytes, `Update` moves `pos` to 20, the final call adds 0, the tag is written at offset 20 and the result is cut to 36. Under the new lines `Stream` allocates the same 36 bytes, reaches the same `pos` of 20, writes the tag at the same offset, raises `pos` to 36 and resizes to that. The layout of ciphertext followed by tag is therefore unchanged, which matters because the keystore code passes bodies in this form to `GcmOpen`.

Opening those 36 bytes gives 20 bytes both ways. At present `body` is 20 bytes long and the tag comes from the rest. In the new code `in` shrinks from 36 to 20 bytes before the buffer is allocated, so the buffer is again 36 bytes and the result is cut to 20. A sealed text of 10 bytes gives `ErrInvalidCiphertext` before and after. A sealed text of exactly 16 bytes leaves an empty ciphertext, so `Update` has nothing to process and the final call still verifies the tag.

A failing final call means something different in each case, so I keep the outcomes apart. When GCM opens, it is a tag mismatch and gives `ErrAuthFailed`. When CBC decrypts, it is `ErrInvalidPadding`. In the remaining cases it goes to `detail::Internal`. The early return on a mismatch also means that the unverified plaintext in `out` is dropped and does not reach the caller, as in `GcmOpen` now.

The exception texts are part of the behaviour I want to preserve. The GCM functions report "GCM init", "GCM update" and "GCM final", while `Stream` reports "cipher init", "cipher update" and "cipher final". I choose between the two literals according to the mode instead of settling on one wording, so a message still tells which family of modes failed and can still be found by searching for it. "GCM aad" and "GCM tag" belong to GCM alone and stay plain literals. The header comment has to change too, because it says that GCM has its own functions.

What remains of `GcmSeal` and `GcmOpen` is one call each, with their signatures untouched. That suits the callers: the pairing code seals without extra data and the keystore passes its header as `aad`, and both keep the same arguments and results. CBC and CTR pass no `aad`, so that step is skipped for them, and the tag steps depend on the mode.

The crypto tests already open sealed texts with `aad` and decrypt CBC output back to the plaintext, which covers the main paths. A test for this change should pin down the borders between modes: that a 16-byte nonce is refused for GCM and a 12-byte IV for CBC and CTR, that a sealed text shorter than 16 bytes gives `ErrInvalidCiphertext`, and that changing the `aad` or one tag byte gives `ErrAuthFailed` and not the padding error. A fixed vector for each mode would show that the bytes themselves have not moved.

@@ -1,7 +1,7 @@
 /*
  * Encrypts and decrypts byte strings with AES in GCM, CBC and CTR mode through OpenSSL's EVP
- * interface. CBC and CTR share Stream; GCM has its own pair of functions because it also handles
- * extra authenticated data and a tag kept behind the ciphertext. Each call makes its own cipher
+ * interface. All three modes go through Stream, which for GCM also handles the extra authenticated
+ * data and the tag kept behind the ciphertext. Each call makes its own cipher
  * context, so calls share no cipher state. Wrong sizes, bad CBC padding and a tag mismatch come
  * back as errors, while other OpenSSL failures go to detail::Internal.
  */
@@ -46,30 +46,63 @@
   return true;
 }
 
-Result<std::string> Stream(Mode mode, bool encrypt, std::string_view key, std::string_view iv, std::string_view in) {
+// Puts one whole message through the cipher. `iv` is the nonce in GCM mode. `aad` is for GCM alone;
+// CBC and CTR callers leave it empty.
+Result<std::string> Stream(Mode mode, bool encrypt, std::string_view key, std::string_view iv, std::string_view in,
+                           std::string_view aad = {}) {
+  const bool gcm = mode == Mode::kGcm;
+  const bool opening = gcm && !encrypt;
   auto cipher = Cipher(mode, key);
   if (!cipher) return Fail(cipher.error());
-  if (iv.size() != kAesBlockSize) return Fail(ErrInvalidNonceSize);
+  if (iv.size() != (gcm ? kGcmNonceSize : kAesBlockSize)) return Fail(ErrInvalidNonceSize);
   // Padded CBC output is at least one whole block, so an empty or uneven ciphertext is refused
   // before the cipher runs.
   if (mode == Mode::kCbc && !encrypt && (in.empty() || in.size() % kAesBlockSize != 0)) {
     return Fail(ErrInvalidCiphertext);
   }
+  // A sealed GCM text ends in its tag, which is split off here so that `in` is the ciphertext alone.
+  std::string tag;
+  if (opening) {
+    if (in.size() < kGcmTagSize) return Fail(ErrInvalidCiphertext);
+    // Copied because the ctrl call takes a non-const pointer.
+    tag = in.substr(in.size() - kGcmTagSize);
+    in.remove_suffix(kGcmTagSize);
+  }
   auto ctx = NewCtx();
   if (EVP_CipherInit_ex(ctx.get(), *cipher, nullptr, detail::U(key), detail::U(iv), encrypt ? 1 : 0) != 1) {
-    detail::Internal("cipher init");
+    detail::Internal(gcm ? "GCM init" : "cipher init");
   }
   // CBC padding adds 1 to 16 bytes: 20 bytes in give 16 from Update and 16 from the final call, so
   // the 36-byte buffer is cut to 32.
   std::string out(in.size() + kAesBlockSize, '\0');
   size_t pos = 0;
-  if (!Update(ctx.get(), in, out, pos)) detail::Internal("cipher update");
   int n = 0;
+  // With a null output pointer the bytes are authenticated but not encrypted. They must go in
+  // before the message, and n is not added to pos because nothing is written to out.
+  if (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &n, detail::U(aad), static_cast<int>(aad.size())) != 1) {
+    detail::Internal("GCM aad");
+  }
+  if (!Update(ctx.get(), in, out, pos)) detail::Internal(gcm ? "GCM update" : "cipher update");
+  if (opening && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, detail::U(tag)) != 1) {
+    detail::Internal("GCM tag");
+  }
+  // When opening, the final call compares the tag set above with the computed one. Until then out
+  // holds unverified plaintext, which is discarded on a mismatch.
   if (EVP_CipherFinal_ex(ctx.get(), detail::U(out) + pos, &n) != 1) {
+    if (opening) return Fail(ErrAuthFailed);
     if (mode == Mode::kCbc && !encrypt) return Fail(ErrInvalidPadding);
-    detail::Internal("cipher final");
+    detail::Internal(gcm ? "GCM final" : "cipher final");
   }
-  out.resize(pos + static_cast<size_t>(n));
+  pos += static_cast<size_t>(n);
+  if (gcm && encrypt) {
+    // The tag can be read only after the final call. It goes right behind the ciphertext, into the
+    // spare block of out, where opening splits it off.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, detail::U(out) + pos) != 1) {
+      detail::Internal("GCM tag");
+    }
+    pos += kGcmTagSize;
+  }
+  out.resize(pos);
   return out;
 }
 
@@ -77,61 +110,12 @@
 
 Result<std::string> GcmSeal(std::string_view key, std::string_view nonce, std::string_view plaintext,
                             std::string_view aad) {
-  auto cipher = Cipher(Mode::kGcm, key);
-  if (!cipher) return Fail(cipher.error());
-  if (nonce.size() != kGcmNonceSize) return Fail(ErrInvalidNonceSize);
-  auto ctx = NewCtx();
-  if (EVP_EncryptInit_ex(ctx.get(), *cipher, nullptr, detail::U(key), detail::U(nonce)) != 1) {
-    detail::Internal("GCM init");
-  }
-  int n = 0;
-  // With a null output pointer the bytes are authenticated but not encrypted. They must go in
-  // before the plaintext, and n is not added to pos because nothing is written to out.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &n, detail::U(aad), static_cast<int>(aad.size())) != 1) {
-    detail::Internal("GCM aad");
-  }
-  std::string out(plaintext.size() + kGcmTagSize, '\0');
-  size_t pos = 0;
-  if (!Update(ctx.get(), plaintext, out, pos)) detail::Internal("GCM update");
-  if (EVP_EncryptFinal_ex(ctx.get(), detail::U(out) + pos, &n) != 1) detail::Internal("GCM final");
-  pos += static_cast<size_t>(n);
-  // The tag can be read only after the final call. It goes right behind the ciphertext, where
-  // GcmOpen splits it off.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, detail::U(out) + pos) != 1) {
-    detail::Internal("GCM tag");
-  }
-  out.resize(pos + kGcmTagSize);
-  return out;
+  return Stream(Mode::kGcm, true, key, nonce, plaintext, aad);
 }
 
 Result<std::string> GcmOpen(std::string_view key, std::string_view nonce, std::string_view sealed,
                             std::string_view aad) {
-  auto cipher = Cipher(Mode::kGcm, key);
-  if (!cipher) return Fail(cipher.error());
-  if (nonce.size() != kGcmNonceSize) return Fail(ErrInvalidNonceSize);
-  if (sealed.size() < kGcmTagSize) return Fail(ErrInvalidCiphertext);
-  const std::string_view body = sealed.substr(0, sealed.size() - kGcmTagSize);
-  // Copied because the ctrl call takes a non-const pointer.
-  std::string tag(sealed.substr(body.size()));
-  auto ctx = NewCtx();
-  if (EVP_DecryptInit_ex(ctx.get(), *cipher, nullptr, detail::U(key), detail::U(nonce)) != 1) {
-    detail::Internal("GCM init");
-  }
-  int n = 0;
-  if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &n, detail::U(aad), static_cast<int>(aad.size())) != 1) {
-    detail::Internal("GCM aad");
-  }
-  std::string out(body.size() + kAesBlockSize, '\0');
-  size_t pos = 0;
-  if (!Update(ctx.get(), body, out, pos)) detail::Internal("GCM update");
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, detail::U(tag)) != 1) {
-    detail::Internal("GCM tag");
-  }
-  // The final call compares the tag set above with the computed one. Until then out holds
-  // unverified plaintext, which is discarded on a mismatch.
-  if (EVP_DecryptFinal_ex(ctx.get(), detail::U(out) + pos, &n) != 1) return Fail(ErrAuthFailed);
-  out.resize(pos + static_cast<size_t>(n));
-  return out;
+  return Stream(Mode::kGcm, false, key, nonce, sealed, aad);
 }
 
 Result<std::string> CbcEncrypt(std::string_view key, std::string_view iv, std::string_view plaintext) {
